Benchmarking a folder that cannot be walked, such as a mistyped path, yields zero costs per entry, just like an empty folder, so a failed run passes for a measurement. The benchmark should instead state the reason on stderr and end immediately with exit status 1.

`scanOnce` calls `scanner.scan`, takes the wall time and goes straight on to `outcome.records->size()`. It does not look at `outcome.rootProblem`, which the scanner sets when the root could not be opened. In that case `records` is empty but never null, so nothing crashes. The guard on the divisions then does what its comment says: a scan with no records prints zero costs per entry. The scanner knows why it failed, but the benchmark drops that information, and the resulting figures describe a scan that never took place.

I want the check right after `wall` is computed, so that it stays outside the measured interval and still comes before any figures are derived. Testing for zero records would be the wrong condition, because an empty folder is a legitimate root that also gives zero records. Only `rootProblem` tells the two apart. A small function that switches over `RootProblem` gives each of the five values a short text. `unreadable` shares the final return, which also keeps the function well defined after the switch.

Another choice is whether to return from `scanOnce` or to end the process. Returning would leave the caller unaware of the failure, and further rounds on the same folder would most likely repeat the message. `std::exit(1)` stops the run and gives a script a status to test. It skips the destructors of locals such as `scanner`, which is acceptable here because the scan has already returned and the process is ending. Output that earlier rounds wrote to stdout is still flushed.

For a path `/no/such` that does not exist, `rootProblem` is `missing`. Today `records` becomes 0 and the costs per entry come out as zero; afterwards stderr gets `walk_bench: cannot walk /no/such: it does not exist` and the status is 1. For an existing empty folder `rootProblem` holds no value, so the zero costs are printed as before. A test should pin down both cases, plus a regular file as the root, which should report that it is not a folder.

@@ -35,6 +35,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Why the folder could not be walked, as the end of a sentence.
+const char* rootProblemText(kestavon::RootProblem problem)
+{
+    switch (problem) {
+    case kestavon::RootProblem::missing:
+        return "it does not exist";
+    case kestavon::RootProblem::notAFolder:
+        return "it is not a folder";
+    case kestavon::RootProblem::notPermitted:
+        return "permission denied";
+    case kestavon::RootProblem::notStorage:
+        return "the system makes up its contents";
+    case kestavon::RootProblem::unreadable:
+        break;
+    }
+    return "it cannot be read";
+}
+
 void scanOnce(const char* folder, unsigned threads)
 {
     // The baselines are taken before the scanner is built, so its own allocations count toward the
@@ -55,6 +73,12 @@
     kestavon::ScanProgressCounter counter;
     const auto outcome = scanner.scan(folder, counter, [](std::int64_t) {}, {});
     const std::chrono::duration<double> wall = Clock::now() - start;
+    // An empty folder is a fair measurement; a folder that was never walked is none.
+    if (outcome.rootProblem) {
+        std::fprintf(stderr, "walk_bench: cannot walk %s: %s\n", folder,
+            rootProblemText(*outcome.rootProblem));
+        std::exit(1);
+    }
 
     const auto records = static_cast<double>(outcome.records->size());
     // Guards the divisions: a scan with no records prints zero costs per entry. Two million
